The tests for kDrawingEditWndHost leave part of its command forwarding unpinned. The frame may sit several levels above the pane, and it may go away or be taken back, yet no test covers a window between pane and frame, a destroyed frame or a cleared one. Please cover these cases, so that a regression there shows up as a failing test.

The host's contract, as its header states it, is that WM_COMMAND goes to the frame when that frame is an ancestor, and that the frame's answer comes back. The present checks end with frame.ids holding the one id 32775, which pins a single forwarded command. The host in that test is probably a direct child of the frame, so an implementation that compared the frame with the immediate parent would pass as well. In an editor frame the pane may well sit inside some container, and then the difference matters.

The obstacle to testing this is small. CommandSink declares no constructor, so a sink starts without a parent and is awkward to place between the frame and the host. I give it an explicit constructor with an optional parent, which keeps a plain `CommandSink frame;` working. A bare QWidget in the middle would also create the extra level, but it would record nothing. A sink there also proves that the window in between does not receive the command.

With the chain frame, between, host, sending WM_COMMAND with 32775 to the host should return 32776, leave 32775 in frame.ids and leave between->ids empty. Today no test states this. If forwarding went to the direct parent instead, the answer would still be 32776, because both sinks answer alike. The check on the two id lists is therefore what tells the two behaviours apart, and the return value alone is not enough.

The second test covers the lifetime of the frame pointer. The header keeps it in a QPointer, so a frame that is destroyed must read back as null from GetFrame. An owning frame cannot serve for this, because destroying it also deletes the host as its child. I therefore use a short-lived sink that is not an ancestor, and check GetFrame both while it lives and after its scope ends. A raw pointer would fail the second of those checks, since it would still hold the old address. Sending 32775 afterwards must give 0.

The same test then sets the real owner and sends 32775, which gives 32776, so the earlier 0 cannot come from a host that never forwards. Finally it clears the frame with SetFrame(nullptr) and sends 32776, which must give 0 and leave owner.ids at the single 32775. I use a different id for that last command so that a wrongly forwarded one is easy to recognise in the failure output. I leave lParam out of the checks, because the sink ignores it and the header makes no explicit promise about it. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 class CommandSink : public QWidget, public CWndMessageTarget
 {
 public:
+    explicit CommandSink(QWidget* parent = nullptr) : QWidget(parent) {}
     LRESULT OnWndMessage(UINT message, WPARAM wParam, LPARAM) override
     {
         if (message != WM_COMMAND)
@@ -69,4 +70,44 @@
     EXPECT_EQ(frame.ids, std::vector<UINT>{32775});
 }
 
+TEST(kDrawingEditWndHost, CommandsPassOverAWindowBelowTheFrame)
+{
+    ScreenAt96Dpi screen;
+    SettingsWorld settings;
+    CommandSink frame;
+    auto* between = new CommandSink(&frame);
+    auto* host = new kDrawingEditWndHost(ModuleEnvironment(), between);
+    ASSERT_TRUE(host->Create());
+
+    // The frame need not be the direct parent; the window between gets nothing.
+    host->SetFrame(&frame);
+    EXPECT_EQ(SendWndMessage(host, WM_COMMAND, 32775, 0), 32776);
+    EXPECT_EQ(frame.ids, std::vector<UINT>{32775});
+    EXPECT_TRUE(between->ids.empty());
+}
+
+TEST(kDrawingEditWndHost, NoCommandsOnceTheFrameIsGoneOrTakenBack)
+{
+    ScreenAt96Dpi screen;
+    SettingsWorld settings;
+    CommandSink owner;
+    auto* host = new kDrawingEditWndHost(ModuleEnvironment(), &owner);
+    ASSERT_TRUE(host->Create());
+
+    // A frame that is destroyed is forgotten.
+    {
+        CommandSink shortLived;
+        host->SetFrame(&shortLived);
+        EXPECT_EQ(host->GetFrame(), &shortLived);
+    }
+    EXPECT_EQ(host->GetFrame(), nullptr);
+    EXPECT_EQ(SendWndMessage(host, WM_COMMAND, 32775, 0), 0);
+    // The owner gets commands until it is taken back.
+    host->SetFrame(&owner);
+    EXPECT_EQ(SendWndMessage(host, WM_COMMAND, 32775, 0), 32776);
+    host->SetFrame(nullptr);
+    EXPECT_EQ(SendWndMessage(host, WM_COMMAND, 32776, 0), 0);
+    EXPECT_EQ(owner.ids, std::vector<UINT>{32775});
+}
+
 } // namespace
